The main function of zanmora-sim mixes its command-line flow with repeated detail. Each numeric option parses into a shared temporary and then casts it into the options. The error prefix is spelled out separately for bad arguments, replay problems and a failed start. Finding the assets folder and reading a replay file sit inline between the steps. Please simplify this so that main reads as a short sequence of steps and each repeated piece exists once. Options, accepted ranges, message texts, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

The behaviour is sound today, and the trouble is how it is written. Six numeric options, `--stage`, `--matches`, `--seed`, `--interval`, `--fps` and `--max-seconds`, follow the same two-line pattern. `number` fills a `long long` called `n`, and the next line casts `n` to the type of the matching field in `o`. The cast carries no decision of its own. It exists because `number` can only write a `long long`.

The second repetition is the error path. `usage` writes the `zanmora-sim: ` prefix, and so do the unreadable replay, the replay that does not decode, and the game that does not start. Each of the last three also has its own braces and its own literal return value. If the prefix ever changes, four places have to change with it, and nothing ties a message to the exit status that belongs to it.

The third point is length rather than duplication. After the option loop, main works out the default assets folder through `/proc/self/exe`, then opens, reads and decodes the replay, and then boots the simulator. The first two are self-contained jobs with their own local variables, and they hide the order of the steps, which is what main should show.

For the numbers, I make `number` a template on the type of `out` and let it do the `static_cast` itself. The parsing and the range test stay in `long long`, so the comparison still happens before any narrowing. This matters: if I parsed into the target type first, a huge value could wrap into the accepted range. With the check first, a value that reaches the cast already lies between `lo` and `hi`, and the ranges passed here fit the fields: `int` for most of them, `uint64_t` for the seed, up to `1LL << 62`, and `double` for the seconds.

I considered a table of option names, bounds, messages and setters instead. It would fold the six branches into one loop, but the fields have three different types, so each row would need a lambda or a variant of member pointers, and `--fps` would still need its extra test for exactly 30 or 60. The `else if` chain also handles `--assets` and `--replay`, which take strings. Keeping the chain and dropping one line per numeric branch gives most of the benefit with far less machinery.

Take `--stage 2`. At present `number` sets `n` to 2 and the branch then stores `static_cast<int>(n)` in `o.stage`. With the template, `number(v, 0, 3, o.stage)` stores 2 directly. With `--matches 12x`, `strtoll` stops at the `x`, `*end` is not zero, and `number` returns false in both versions, so the user reads `--matches takes a positive count` and gets status 2.

The option with a small internal difference is `--fps`. For `--fps 45`, the range 30 to 60 accepts the value and the second condition rejects it. Today `n` holds 45 and `o.fps` keeps its default. Afterwards `o.fps` briefly holds 45 before the branch returns through `usage`. That is harmless, because main returns at once and `o` is never handed to a `Simulator`. The message stays `--fps takes 30 or 60`, and the status stays 2.

For the errors, I add a small `fail` that takes the status and the reason, prints the prefix, the reason and a newline, and returns the status. `usage` calls it with 2 and then prints `kUsage`, so the bytes on standard error are the same as before. I pass the status explicitly because 1 and 2 mean different things here: 1 is for a game that does not start, while a bad argument or replay file gives 2. A default value would make it easy to return the wrong one without noticing.

Reading the replay becomes `loadReplay`, which returns a bool and fills `why`, the same convention that `decodeReplay` and `Simulator::boot` already use. The two failures have differently shaped messages: one is `cannot read ` followed by the path, the other is the path, a colon and the decoder's reason. I compose both inside `loadReplay`, so main can hand `why` to `fail` without knowing which one happened. For a missing `lost.json`, the present code prints `zanmora-sim: cannot read lost.json` and returns 2. The new code builds `cannot read lost.json` in `why`, and `fail(2, why)` prints the same line and returns the same 2.

The order of the steps needs care. The replay has to be decoded before the `Simulator` boots, so that a bad file is rejected without waiting for the game to start, and the comment saying so stays next to the call. The assets folder is still settled before the replay is read, and the log level is still set between the two. An empty `replayFile` still skips loading altogether, because the test for it comes first in the condition and short-circuits.

The default assets folder moves into `defaultAssetsDir`, together with its comment about why `/proc/self/exe` is used. The fallback to the current directory when the link cannot be resolved is carried over as it is. The function is called only if `o.assetsDir` is still empty, so a folder given with `--assets` keeps its priority and the link is not resolved for nothing.

I leave the playback branch after the boot alone. It picks standard output or standard error from the result code and starts its line with `replay ` rather than with the program name, so pushing it through `fail` would change its text. Its separate check of `replayFile` also has a reason: the boot has to happen between loading a replay and playing it. Nothing outside this tool's own source needs to change, since the new helpers are in the anonymous namespace and the `Options` fields keep their names and types.

A test should run the binary and compare standard error and the exit status. Useful cases are a numeric option with no value after it, a value just outside a range such as `--interval 49`, a number too large for `long long`, and `--fps 45`. A missing replay and a file that is not a replay should both give 2, each with its own message, and an assets folder the game cannot start from should give 1 with `cannot start: `. The largest accepted seed, 4611686018427387904, is worth running too, because it shows that the value is not narrowed to `int` on the way.

@@ -20,24 +20,54 @@
     "                   [--json] [--assets DIR] [--max-seconds 1..86400] [--all-joints] [--help]\n"
     "       zanmora-sim --replay FILE [--assets DIR]   plays a kept match back and checks its checksums\n";
 
-// Returns 2, so main can write "return usage(...)" and turn a bad argument straight into the exit
-// status. Status 1 is kept for a game that does not start.
+// Prints the reason on standard error and returns status, so main can write "return fail(...)".
+// Status 1 is kept for a game that does not start; a bad argument or replay file gives 2.
+int fail(int status, const std::string& why) {
+    std::cerr << "zanmora-sim: " << why << "\n";
+    return status;
+}
+
+// Rejects an argument: the usage text follows the reason, and the result is the exit status.
 int usage(const std::string& why) {
-    std::cerr << "zanmora-sim: " << why << "\n" << kUsage;
-    return 2;
+    const int status = fail(2, why);
+    std::cerr << kUsage;
+    return status;
 }
 
 // Accepts a decimal number only when the whole string is consumed, so "12x" fails because end
 // stops at the x. A null s, which is how a missing value arrives, fails too. strtoll clamps on
 // overflow to the limits of long long, which lie outside every range passed here, so the range
-// test also rejects overflow. out is written only on success.
-bool number(const char* s, long long lo, long long hi, long long& out) {
+// test also rejects overflow. out is written only on success, and converted only after the range
+// test, so lo and hi must fit its type.
+template <typename T>
+bool number(const char* s, long long lo, long long hi, T& out) {
     if (!s || !*s) return false;
     char* end = nullptr;
     const long long v = std::strtoll(s, &end, 10);
     if (*end || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// /proc/self/exe resolves to the running binary, so the default does not depend on where the
+// tool is started. If it cannot be resolved, the current directory is used instead.
+std::string defaultAssetsDir() {
+    std::error_code ec;
+    const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+    return ((ec ? std::filesystem::current_path() : exe.parent_path()) / "assets").string();
+}
+
+// Reads and decodes a kept match; false with a reason that names the file when it cannot.
+bool loadReplay(const std::string& path, game::Replay& out, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (game::decodeReplay(text, out, why)) return true;
+    why = path + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +80,6 @@
         const std::string a = argv[i];
         // Looks ahead without consuming: v is null when the option is the last argument.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long n = 0;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -72,59 +101,33 @@
         } else if (a == "--replay" && v) {
             replayFile = v;
         } else if (a == "--stage") {
-            if (!number(v, 0, 3, n)) return usage("--stage takes 0 to 3");
-            o.stage = static_cast<int>(n);
+            if (!number(v, 0, 3, o.stage)) return usage("--stage takes 0 to 3");
         } else if (a == "--matches") {
-            if (!number(v, 1, 1000000, n)) return usage("--matches takes a positive count");
-            o.matches = static_cast<int>(n);
+            if (!number(v, 1, 1000000, o.matches)) return usage("--matches takes a positive count");
         } else if (a == "--seed") {
-            if (!number(v, 0, (1LL << 62), n)) return usage("--seed takes a whole number");
-            o.seed = static_cast<uint64_t>(n);
+            if (!number(v, 0, (1LL << 62), o.seed)) return usage("--seed takes a whole number");
         } else if (a == "--interval") {
             // The computer fighters' decision interval, as the game adapts it.
-            if (!number(v, 16, 48, n)) return usage("--interval takes 16 to 48 frames between decisions");
-            o.interval = static_cast<int>(n);
+            if (!number(v, 16, 48, o.interval)) return usage("--interval takes 16 to 48 frames between decisions");
         } else if (a == "--fps") {
-            if (!number(v, 30, 60, n) || (n != 30 && n != 60)) return usage("--fps takes 30 or 60");
-            o.fps = static_cast<int>(n);
+            if (!number(v, 30, 60, o.fps) || (o.fps != 30 && o.fps != 60)) return usage("--fps takes 30 or 60");
         } else if (a == "--max-seconds") {
-            if (!number(v, 1, 86400, n)) return usage("--max-seconds takes seconds");
-            o.maxMatchSeconds = static_cast<double>(n);
+            if (!number(v, 1, 86400, o.maxMatchSeconds)) return usage("--max-seconds takes seconds");
         } else {
             return usage("unknown option " + a);
         }
         // Reached only by options that took a value, and steps over that value.
         ++i;
     }
-    // /proc/self/exe resolves to the running binary, so the default does not depend on where the
-    // tool is started. If it cannot be resolved, the current directory is used instead.
-    if (o.assetsDir.empty()) {
-        std::error_code ec;
-        auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-        o.assetsDir = ((ec ? std::filesystem::current_path() : exe.parent_path()) / "assets").string();
-    }
+    if (o.assetsDir.empty()) o.assetsDir = defaultAssetsDir();
     runtime::setLogLevel(runtime::LogLevel::Warn);
     std::string why;
     game::Replay replay;
-    if (!replayFile.empty()) {
-        std::ifstream in(replayFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "zanmora-sim: cannot read " << replayFile << "\n";
-            return 2;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Decoded before the simulator boots, so an unreadable or malformed replay ends with
-        // status 2 without waiting for the game to start.
-        if (!game::decodeReplay(text, replay, why)) {
-            std::cerr << "zanmora-sim: " << replayFile << ": " << why << "\n";
-            return 2;
-        }
-    }
+    // Decoded before the simulator boots, so an unreadable or malformed replay ends with
+    // status 2 without waiting for the game to start.
+    if (!replayFile.empty() && !loadReplay(replayFile, replay, why)) return fail(2, why);
     sim::Simulator s(o);
-    if (!s.boot(why)) {
-        std::cerr << "zanmora-sim: cannot start: " << why << "\n";
-        return 1;
-    }
+    if (!s.boot(why)) return fail(1, "cannot start: " + why);
     if (!replayFile.empty()) {
         std::string report;
         // The playback's result code becomes the exit status, and anything but 0 sends the report
